In the floating UI base class, the rule for converting between y measured up from the bottom edge and y measured down from the top is split between `WorldToScreenPoint` and `SetPosition`. Each function mixes its half of the conversion with its own checks and early returns. Someone changing one half can easily miss the other, and elements would then appear at the wrong height. Please bring the two conversions together and explain the convention once, so that both functions read as short decisions. This is a pure cleanup: positions, anchors and results without a camera must stay as they are.

Two vertical conventions meet in this class. An element's position on the screen layer counts y up from the bottom edge, while the camera's projection and the UI rectangles count y down from the top. `WorldToScreenPoint` crosses that boundary with `screen.y - p->y`, and `SetPosition` crosses back with anchors at `(0, 1)` and `-position.y`. The two expressions only make sense as a pair, but they sit in separate functions, and the one comment in the `.cpp` file that mentions the direction covers only the second.

The surrounding control flow hides this further. `WorldToScreenPoint` has two separate exits that return `std::nullopt`, one for a missing camera and one for a failed projection, and then rebuilds the whole vector to change a single component. `SetPosition` handles the world layer in an early return, and everything after that return is implicitly the screen case. In both functions the actual decision is small, and the coordinate work takes up most of the body.

I want both conversions next to each other at the top of the file, under one comment that states the convention. They can be free functions in an unnamed namespace, because neither needs private state: one takes a camera, a world point and a screen size, and the other takes a game object and a position. This also leaves the class declaration alone, which matters because other presentation classes derive from it and call its members. `FloatingGainsText` and `FloatingIndicator`, for example, both call `WorldToScreenPoint`.

I considered one shared helper that flips y for a given height, called with the screen height in one place and with zero in the other. It looks tidier but is slightly worse. The zero would need its own explanation, and `0.0f - y` gives positive zero for `y = 0`, where the present `-position.y` gives negative zero. The two compare equal, but a cleanup has no reason to touch even that. Two functions named after what they do, each keeping its present arithmetic, are clearer.

The projection helper, `ProjectToElement`, keeps the optional that `WorldToScreen` returns and changes only its y when there is a value. An empty result passes straight through, so the second `std::nullopt` exit disappears without a special case. `WorldToScreenPoint` then becomes one conditional expression on the camera. `ScreenSize()` sits in the branch that has a camera, so it is still evaluated only when there is one, as it is today.

The placement helper, `PlaceOnScreen`, takes over the whole screen case: it sets the local position first and then, if the object has a `RectTransform`, writes both anchors and the anchored position. The anchor value gets a local name, `BOTTOM_LEFT`, because `(0, 1)` reads as the top-left to anyone thinking in y-up terms. `SetPosition` is left with a plain choice between the screen layer and the world layer. An element without a `RectTransform` still gets its local position and nothing more.

Take the 540 by 960 screen that the engine starts with, and a world point that projects to `(270, 240, 12)` with y down. The present code returns `(270, 960 - 240, 12)`, which is `(270, 720, 12)`. Passing that to `SetPosition` on the screen layer sets the local position to the same vector, both anchors to `(0, 1)` and the anchored position to `(270, -720)`. That is 720 above the bottom edge, or 240 below the top, where the projection put it. The new code computes the same numbers: `point->y` becomes 720 while x and z are untouched, and `PlaceOnScreen` writes the same anchors and offset.

The far-away position follows the same route. `FAR_AWAY` on the screen layer gives a local position of 10000 on every axis and an anchored position of `(10000, -10000)`, before and after. On a world layer, a position such as `(1, 2, 3)` still goes to the transform's world `SetPosition`, and no rectangle is touched. `PlaceOnScreen` reaches the transform through the game object and not through the component, and that should be the same transform, since a game object owns exactly one.

Callers should notice no difference, so existing tests should pass unmodified. They already compare label positions with expected projections and check a bar on a world layer. If I were to pin one more thing, it would be the round trip: project a point, set the result on a screen element with a `RectTransform`, and check that the distance from the top implied by the anchor and offset equals the projected y. That check would fail if one conversion were ever altered without the other.

@@ -9,6 +9,35 @@
 #include "platform/ui/UiComponents.h"
 
 #include <glm/common.hpp>
+
+namespace {
+
+// An element's position counts y up from the bottom edge of the screen, while the camera's projection and
+// the UI rectangles count it down from the top. The two functions below turn one into the other; nothing
+// else in this file does.
+
+// The element position over a world point, on a screen of that size; none where the projection has none.
+std::optional<glm::vec3> ProjectToElement(const tw::Camera& camera, glm::vec3 world, glm::vec2 screen) {
+    std::optional<glm::vec3> point = camera.View().WorldToScreen(world, screen);
+    if (point) {
+        point->y = screen.y - point->y;
+    }
+    return point;
+}
+
+// The screen layer draws by rectangles, so the element's pivot is pinned to the position as well.
+void PlaceOnScreen(tw::GameObject& element, glm::vec3 position) {
+    // As an anchor, whose y runs down from the top.
+    constexpr glm::vec2 BOTTOM_LEFT{0.0f, 1.0f};
+    element.GetTransform().SetLocalPosition(position);
+    if (tw::RectTransform* rect = element.GetComponent<tw::RectTransform>()) {
+        rect->m_AnchorMin = BOTTOM_LEFT;
+        rect->m_AnchorMax = BOTTOM_LEFT;
+        rect->m_AnchoredPosition = glm::vec2(position.x, -position.y);
+    }
+}
+
+} // namespace
 
 void FloatingUIBase::Awake() {
     SetPosition(FAR_AWAY);
@@ -36,15 +65,7 @@
 
 std::optional<glm::vec3> FloatingUIBase::WorldToScreenPoint(glm::vec3 world) const {
     const tw::Camera* camera = MainCamera();
-    if (camera == nullptr) {
-        return std::nullopt;
-    }
-    const glm::vec2 screen = ScreenSize();
-    const std::optional<glm::vec3> p = camera->View().WorldToScreen(world, screen);
-    if (!p) {
-        return std::nullopt;
-    }
-    return glm::vec3(p->x, screen.y - p->y, p->z);
+    return camera != nullptr ? ProjectToElement(*camera, world, ScreenSize()) : std::nullopt;
 }
 
 bool FloatingUIBase::OnScreenLayer() const {
@@ -57,17 +78,10 @@
 }
 
 void FloatingUIBase::SetPosition(glm::vec3 position) {
-    if (!OnScreenLayer()) {
+    if (OnScreenLayer()) {
+        PlaceOnScreen(GetGameObject(), position);
+    } else {
         GetTransform().SetPosition(position);
-        return;
-    }
-    // The screen layer draws by rectangles: pin the element's pivot to the point, measured from the
-    // bottom-left corner (design pixels run y down).
-    GetTransform().SetLocalPosition(position);
-    if (tw::RectTransform* rect = GetGameObject().GetComponent<tw::RectTransform>()) {
-        rect->m_AnchorMin = glm::vec2(0.0f, 1.0f);
-        rect->m_AnchorMax = glm::vec2(0.0f, 1.0f);
-        rect->m_AnchoredPosition = glm::vec2(position.x, -position.y);
     }
 }
 
